The base process-step catalogue tests mostly judge the stored steps by counting them. A save that overwrites a neighbouring step, or a refused save that still changes one, leaves the count at four and passes. Deletion is checked through the list on screen, always for the same row, and the styles' steps are only counted. The edit cases never type a new unit or new initials. The tests should compare stored contents after adding, refusing, editing, deleting and clearing, cover edited units and initials, and delete other rows too, so that damage to a neighbouring step is noticed.

The helper stepCount() runs select count(*) on x_jzgxb, and its own comment says that a count of 4 at the end of a test means nothing was added or deleted. That claim is weaker than it looks, because one row added and another deleted also give 4. More importantly, the count says nothing about updates, and updating rows is what the edit dialog does.

The edit cases show the gap most clearly. The stored column describes A01 alone, and the test ends with a count of 4. Suppose the save wrote the new price to every row of the catalogue. In the case "price typed", A01 would hold exactly the expected "A01|锁眼|件|0.45|yy" and the count would still be 4, although 整烫 would also cost 0.45 instead of 0.2. With the whole table compared, the first row would read "2402000000099|整烫|件|0.45|zt" where "2402000000099|整烫|件|0.2|zt" is expected, and the case would fail.

The refused add has the same hole. After the message and focus checks it asserts a count of 4 and a dialog that is still visible. A save that complains and nevertheless writes over an existing step keeps that count. For a refusal, the property worth pinning down is that the catalogue is the same as before, row for row and field for field.

So I want one way to read the table as text and one statement of what the seeded table looks like. stepRow() already has a suitable format: five fields joined with "|", the price in its shortest exact form, so that 0.30000000000000004 stays distinct from 0.3. I move that formatting into rowText(), which works on the row a query stands on. stepRow() keeps its own lookup by number and its empty string for a missing row, and storedRows() applies the same formatting to every row of a statement.

On top of that, catalogue() reads x_jzgxb in number order, and styleSteps() reads sgkgx with the price in the same fourth position, which is why a single formatter serves both. The expected texts live in seededSteps() and seededStyleSteps(). They repeat by hand what init inserts. I prefer that to a snapshot taken at the start of each test, because a literal row can be read in the source and shows directly what a failing comparison should have contained.

An error in the query needs some thought. stepRow() can return an empty string on failure, since every expected row has text. For the whole table an empty list is a legitimate result: it is what clearing must produce. If storedRows() returned an empty list on failure, the clearing case with the answer yes could pass without having read anything. It therefore returns one row, "query failed", which matches no expected list.

I considered keeping stepCount() and adding the content checks beside it. Equality of two lists already implies equal length, so the count would add nothing and would leave two helpers answering the same question. Each place that used it now compares catalogue() instead, and no check gets weaker. Reading through the grid or a shared query would be less useful, because that shows what the window has loaded and not what the table holds.

The add test is the one where the expected table grows. Starting from the seeded rows, the step 2403000000042 belongs at index 2, after 2403000000041 and before A01, and 12345 goes to the front because it sorts before the numbers that begin with 24. Inserting the longer number first keeps its index easy to check against the seeded list. The result has six rows, as the old count demanded, and now also confirms that neither save touched the four older ones.

The edit dialog offers name, price, initials and unit, but the cases type only a name or a price. I add columns for the initials and the unit, where an empty text means that the field is left alone, as it already does for the other two. The initials are typed after the name, because typing a name proposes initials; in the opposite order the proposal would overwrite them. With the name "锁眼钉" and the initials "sy", the stored row has to be "A01|锁眼钉|件|0.30000000000000004|sy", not the proposed "syd".

Typing only the unit 箱 should give "A01|锁眼|箱|0.30000000000000004|yy", which also confirms that the untouched price keeps its digits. I also add a refusal with several fields filled in: name 锁扣, price "abc", initials "kk" and unit 箱. Its stored row is the unchanged one, so a save that wrote the valid fields before stumbling over the price would be caught. The existing case with only the bad price has no other change that could leak through.

I leave out an emptied unit in the edit dialog. The add test stores an empty unit, so the edit dialog probably accepts one as well, but I would rather not fix a behaviour here that I have only inferred.

Deletion now takes the row to click from the data. Until now the click always went to row 2, so a delete that always removed A01 would satisfy both cases. With rows 0 and 1 added, the remaining numbers have to follow the click: deleting row 0 leaves 2403000000041, A01 and b02. The test still compares the list and the grid, and then compares the table with the seeded steps minus the clicked index when the answer is yes, or with all four when it is no. I stop at the first two extra rows because they already separate a fixed target from the one that was clicked.

The styles' step shares the number A01, and both deleting and clearing must leave it alone. A count of 1 would accept a step whose name or price had been altered, so both tests now compare its full text, "K1|A01|锁眼|0.3|sy". In the clearing test the old count for the catalogue becomes either an empty list or the four seeded rows, depending on the answer, while the grid and the status panel keep their checks against left.

The remaining places are the ones where nothing should be written: the closed list, the automatic-numbering switch and the search without results. There the comparison with the seeded rows says directly what their comments claim. All of this stays inside the test file and changes nothing in the program. The new expectations rest on the shared behaviour of the two dialogs, in particular that the edit dialog stores typed initials as they stand, so that is the first thing to check if one of the new cases fails.

@@ -59,6 +59,18 @@
     return numbers;
 }
 
+/// The row a query of five columns stands on as text joined with "|"; the fourth column is the
+/// price, in its shortest exact form.
+QString rowText(const QSqlQuery &q)
+{
+    // The shortest exact form keeps distinct doubles apart: a price of 0.1+0.2 prints as
+    // 0.30000000000000004, while a stored 0.3 prints as 0.3.
+    return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                       QString::number(q.value(3).toDouble(), 'g',
+                                       QLocale::FloatingPointShortest), q.value(4).toString()}
+        .join(QLatin1Char('|'));
+}
+
 /// One catalogue row as text, "gxbh|gxmc|dw|gxdj|pyzjh", the price in its shortest exact form.
 QString stepRow(const QString &gxbh)
 {
@@ -71,19 +83,50 @@
     // row fail visibly.
     if (!q.exec() || !q.next())
         return QString();
-    // The shortest exact form keeps distinct doubles apart: a price of 0.1+0.2 prints as
-    // 0.30000000000000004, while a stored 0.3 prints as 0.3.
-    return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                       QString::number(q.value(3).toDouble(), 'g',
-                                       QLocale::FloatingPointShortest), q.value(4).toString()}
-        .join(QLatin1Char('|'));
-}
-
-int stepCount()
-{
-    // init seeds four catalogue rows, so a count of 4 at the end of a test means nothing was added
-    // or deleted.
-    return TestProgram::scalar(QStringLiteral("select count(*) from x_jzgxb")).toInt();
+    return rowText(q);
+}
+
+/// Every row of a query as rowText() gives it, in the query's order.
+QStringList storedRows(const QString &sql)
+{
+    QSqlQuery q(dbhouse().database());
+    // A failed query gives a row that no test expects: an empty list is what a cleared catalogue
+    // must compare equal to.
+    if (!q.exec(sql))
+        return QStringList{QStringLiteral("query failed")};
+    QStringList rows;
+    while (q.next())
+        rows.append(rowText(q));
+    return rows;
+}
+
+/// The whole stored catalogue by number, each row as stepRow() gives it.
+QStringList catalogue()
+{
+    return storedRows(QStringLiteral(
+        "select gxbh,gxmc,dw,gxdj,pyzjh from x_jzgxb order by gxbh,gxmc"));
+}
+
+/// The stored steps of the styles as text, "hh|gxbh|gxmc|gxdj|pyzjh".
+QStringList styleSteps()
+{
+    return storedRows(QStringLiteral(
+        "select hh,gxbh,gxmc,gxdj,pyzjh from sgkgx order by hh,gxbh"));
+}
+
+/// The four rows init puts into the catalogue, as catalogue() gives them; A01 is at index 2.
+QStringList seededSteps()
+{
+    return QStringList{QStringLiteral("2402000000099|整烫|件|0.2|zt"),
+                       QStringLiteral("2403000000041|上领|件|0.35|sl"),
+                       QStringLiteral("A01|锁眼|件|0.30000000000000004|yy"),
+                       QStringLiteral("b02|包装|箱|0.05|bz")};
+}
+
+/// The one styles' step of init, as styleSteps() gives it.
+QStringList seededStyleSteps()
+{
+    return QStringList{QStringLiteral("K1|A01|锁眼|0.3|sy")};
 }
 
 /// Types text at the cursor, as a keyboard or an input method commits it.
@@ -241,7 +284,7 @@
     button(m_window.get(), "删除")->click();
     button(m_window.get(), "导出Excel")->click();
     QVERIFY(m_messages->texts().isEmpty());
-    QCOMPARE(stepCount(), 4);
+    QCOMPARE(catalogue(), seededSteps());
 
     button(m_window.get(), "查询")->click();
     // b02 coming first shows the by-name order took effect.
@@ -309,8 +352,11 @@
     button(m_window.get(), "新增")->click();
     QVERIFY(seen);
     QVERIFY(m_messages->texts().isEmpty());
-    // Two adds on top of the four seeded rows.
-    QCOMPARE(stepCount(), 6);
+    // Two adds, each at its place by number; the four seeded rows are as they were.
+    QStringList steps = seededSteps();
+    steps.insert(2, QStringLiteral("2403000000042|上袖|件|0.123456|sxx"));
+    steps.prepend(QStringLiteral("12345|钉扣||0|dk"));
+    QCOMPARE(catalogue(), steps);
     // The count of the status bar follows the list the adds reloaded.
     QCOMPARE(m_window->grid()->model()->rowCount(), 6);
     QCOMPARE(child<StatusPanels>(m_window.get(), "sb1")->panelText(1), QStringLiteral("6"));
@@ -357,8 +403,8 @@
     });
     button(m_window.get(), "新增")->click();
     QVERIFY(seen);
-    // Only setting changes and refills happened, so the catalogue still has its four rows.
-    QCOMPARE(stepCount(), 4);
+    // Only setting changes and refills happened, so the catalogue is as init left it.
+    QCOMPARE(catalogue(), seededSteps());
 }
 
 void TestJzgxcx::addRefused_data()
@@ -416,7 +462,8 @@
         QCOMPARE(m_messages->lastText(), message);
     // Focus is moved to the field at fault; for a price error that is Edit4.
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-    QCOMPARE(stepCount(), 4);
+    // Nothing is added, and the step that holds a taken number is not written over.
+    QCOMPARE(catalogue(), seededSteps());
     QVERIFY(dialog.isVisible());
     // A refused save keeps what the user entered.
     QCOMPARE(dialog.edit3()->text(), name);
@@ -424,29 +471,46 @@
 
 void TestJzgxcx::edit_data()
 {
+    // An empty name, price, initials or unit leaves that field as the dialog shows it.
     QTest::addColumn<bool>("byClick");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("initials");
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("stored");
     // A01 as seeded: the price 0.1+0.2 keeps all its digits.
-    const QString before = QStringLiteral("A01|锁眼|件|0.30000000000000004|yy");
+    const QString before = seededSteps().at(2);
     // The price text shown is left alone: the stored price keeps every digit.
     QTest::newRow("name changed, price untouched")
-        << true << "锁眼钉" << "" << "修改成功！" << "A01|锁眼钉|件|0.30000000000000004|syd";
-    QTest::newRow("chosen by keys") << false << "锁扣" << "" << "修改成功！"
+        << true << "锁眼钉" << "" << "" << "" << "修改成功！"
+        << "A01|锁眼钉|件|0.30000000000000004|syd";
+    QTest::newRow("chosen by keys") << false << "锁扣" << "" << "" << "" << "修改成功！"
                                     << "A01|锁扣|件|0.30000000000000004|sk";
-    QTest::newRow("price typed") << true << "" << "0.45" << "修改成功！" << "A01|锁眼|件|0.45|yy";
+    QTest::newRow("price typed") << true << "" << "0.45" << "" << "" << "修改成功！"
+                                 << "A01|锁眼|件|0.45|yy";
     // Retyping 0.3, the text already shown, leaves the stored 0.30000000000000004 in place; only
     // text that differs from what is shown is written.
-    QTest::newRow("price retyped as shown") << true << "" << "0.3" << "修改成功！"
+    QTest::newRow("price retyped as shown") << true << "" << "0.3" << "" << "" << "修改成功！"
                                             << "A01|锁眼|件|0.30000000000000004|yy";
     // An emptied price is stored as 0.
-    QTest::newRow("price emptied") << true << "" << "<empty>" << "修改成功！"
+    QTest::newRow("price emptied") << true << "" << "<empty>" << "" << "" << "修改成功！"
                                    << "A01|锁眼|件|0|yy";
+    QTest::newRow("initials typed") << true << "" << "" << "sy" << "" << "修改成功！"
+                                    << "A01|锁眼|件|0.30000000000000004|sy";
+    // The initials typed win over the syd that the new name proposes.
+    QTest::newRow("name and initials typed")
+        << true << "锁眼钉" << "" << "sy" << "" << "修改成功！"
+        << "A01|锁眼钉|件|0.30000000000000004|sy";
+    QTest::newRow("unit typed") << true << "" << "" << "" << "箱" << "修改成功！"
+                                << "A01|锁眼|箱|0.30000000000000004|yy";
     // An empty expected message means an error box is expected, checked by kind below.
-    QTest::newRow("price not a number") << true << "" << "abc" << "" << before;
-    QTest::newRow("name emptied") << true << "<empty>" << "" << "工序名称不能为空！" << before;
+    QTest::newRow("price not a number") << true << "" << "abc" << "" << "" << "" << before;
+    // The valid fields beside the bad price are not stored either.
+    QTest::newRow("price not a number, rest typed")
+        << true << "锁扣" << "abc" << "kk" << "箱" << "" << before;
+    QTest::newRow("name emptied") << true << "<empty>" << "" << "" << ""
+                                  << "工序名称不能为空！" << before;
 }
 
 void TestJzgxcx::edit()
@@ -454,6 +518,8 @@
     QFETCH(bool, byClick);
     QFETCH(QString, name);
     QFETCH(QString, price);
+    QFETCH(QString, initials);
+    QFETCH(QString, unit);
     QFETCH(QString, message);
     QFETCH(QString, stored);
     TDbGrid *grid = m_window->grid();
@@ -492,6 +558,11 @@
             d->edit4()->clear();
         else if (!price.isEmpty())
             typeInto(d->edit4(), price);
+        // After the name, because typing a name proposes its initials.
+        if (!initials.isEmpty())
+            typeInto(d->edit5(), initials);
+        if (!unit.isEmpty())
+            typeInto(d->edit6(), unit);
         button(d, "保存")->click();
         // Read inside the callback, before the modal call returns, to learn whether this save
         // closed the dialog.
@@ -509,7 +580,10 @@
     // Back on the row edited, in the list and in the grid.
     QCOMPARE(qjzgx().asString(QStringLiteral("gxbh")), QStringLiteral("A01"));
     QCOMPARE(grid->currentIndex().row(), 2);
-    QCOMPARE(stepCount(), 4);
+    // A save writes A01 alone; the other three rows are as init left them.
+    QStringList steps = seededSteps();
+    steps[2] = stored;
+    QCOMPARE(catalogue(), steps);
 }
 
 void TestJzgxcx::editNeedsRows()
@@ -524,26 +598,33 @@
     QVERIFY(!seen);
     button(m_window.get(), "删除")->click();
     QVERIFY(m_messages->texts().isEmpty());
-    QCOMPARE(stepCount(), 4);
+    QCOMPARE(catalogue(), seededSteps());
     // Let the pending check run before the window goes.
     ProcessPendingEvents();
 }
 
 void TestJzgxcx::deleteStep_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("left");
-    // Row 2, A01, is the one deleted when the answer is yes.
-    QTest::newRow("no") << int(IdNo)
+    // The row clicked is the one deleted when the answer is yes; row 2 is A01.
+    QTest::newRow("no") << 2 << int(IdNo)
                         << QStringList{"2402000000099", "2403000000041", "A01", "b02"};
-    QTest::newRow("yes") << int(IdYes) << QStringList{"2402000000099", "2403000000041", "b02"};
+    QTest::newRow("yes") << 2 << int(IdYes)
+                         << QStringList{"2402000000099", "2403000000041", "b02"};
+    QTest::newRow("yes, first row") << 0 << int(IdYes)
+                                    << QStringList{"2403000000041", "A01", "b02"};
+    QTest::newRow("yes, second row") << 1 << int(IdYes)
+                                     << QStringList{"2402000000099", "A01", "b02"};
 }
 
 void TestJzgxcx::deleteStep()
 {
+    QFETCH(int, row);
     QFETCH(int, answer);
     QFETCH(QStringList, left);
-    clickRow(m_window->grid(), 2);
+    clickRow(m_window->grid(), row);
     // The preset answer is returned by the question box the delete raises.
     m_messages->answer(answer);
     button(m_window.get(), "删除")->click();
@@ -554,10 +635,13 @@
     QCOMPARE(m_messages->shown().first().defaultButton, int(IdNo));
     QCOMPARE(numbersOf(qjzgx()), left);
     QCOMPARE(m_window->grid()->model()->rowCount(), left.size());
-    // The styles' step of the same number stays.
-    QCOMPARE(TestProgram::scalar(QStringLiteral("select count(*) from sgkgx where gxbh='A01'"))
-                 .toInt(),
-             1);
+    // The table agrees with the list, and the rows left keep all their fields.
+    QStringList steps = seededSteps();
+    if (answer == IdYes)
+        steps.removeAt(row);
+    QCOMPARE(catalogue(), steps);
+    // The styles' step numbered A01 stays as it was, also when A01 is the row deleted.
+    QCOMPARE(styleSteps(), seededStyleSteps());
 }
 
 void TestJzgxcx::clearCatalogue_data()
@@ -579,11 +663,12 @@
     QCOMPARE(m_messages->shown().first().caption, QStringLiteral("提示"));
     QCOMPARE(m_messages->lastText(), QStringLiteral("您确定要清空所有基础工序吗"));
     QCOMPARE(m_messages->shown().first().defaultButton, int(IdNo));
-    QCOMPARE(stepCount(), left);
+    // Either every step goes or none is touched.
+    QCOMPARE(catalogue(), answer == IdYes ? QStringList() : seededSteps());
     QCOMPARE(m_window->grid()->model()->rowCount(), left);
     QCOMPARE(child<StatusPanels>(m_window.get(), "sb1")->panelText(1), QString::number(left));
-    // Clearing leaves the one styles' step.
-    QCOMPARE(TestProgram::scalar(QStringLiteral("select count(*) from sgkgx")).toInt(), 1);
+    // Clearing leaves the one styles' step as it was.
+    QCOMPARE(styleSteps(), seededStyleSteps());
 }
 
 void TestJzgxcx::exportList()
